The Windows pipe tests do not say what must happen when the other end of a pipe goes away early. Please pin these cases down. A pipe whose writer closes after sending no data, or just empty messages, must read as ended, and must still read as ended when asked again. A write to a pipe whose reader has gone must fail with an error code. A read or write that is already waiting must return when the other end closes. The tests' own pipe helper should also stop closing its read handle a second time.

The files layer makes a clear promise about pipes. readFile returns the count read, 0 at the end, or -1 with error set, and writeFile returns false with error set when a write fails. A script that feeds bluekey through a pipe can close its end at any moment, so the moment when the other end disappears matters as much as the data that arrives before it.

The message test that finishes with the check on "BM123456" proves the ordinary course: data arrives, and the end follows. It does not show a pipe on which no data arrives at all. That case is easy to get wrong on Windows, because an empty message gives a successful read of zero bytes while a closed writer gives a failed read with a broken pipe. Both look like nothing, yet only the second is the end.

The other gap is in the calls that wait. The destructor of CancelledCall already closes the other end so that a blocked call returns, and then it waits for the thread with INFINITE. Nothing in the destructor looks at what the call returned. If a waiting read came back with -1 instead of 0, the destructor would not notice. If the call did not come back at all, the test program would hang there instead of failing with a message.

The helper makes the reader's side awkward to test. Pipe has closeWriter, which checks the handle and marks it invalid afterwards, but it has no counterpart for the reading end. The destructor of CancelledCall therefore closes pipe_.read by hand and sets it to INVALID_HANDLE_VALUE. After that, the destructor of Pipe runs ::CloseHandle(read) with no check, so it passes INVALID_HANDLE_VALUE to the system. The call fails and its result is ignored, so this is normally harmless, but it is an invalid close that a debugger or a handle checker may well complain about.

I give Pipe a closeReader that mirrors closeWriter, and I use it in both destructors. For a write call, the present sequence is one close of the real handle followed by one close of INVALID_HANDLE_VALUE. With closeReader, the real handle is closed once, and the second request finds the handle invalid and does nothing. A test may then close the reading end itself, and both destructors remain safe after it.

I could leave the helper alone and let each new test close pipe.read directly, as the CancelledCall destructor does now. That would copy the same two steps into every test and keep the unchecked close in ~Pipe. I also want the writing end as a bluekey::File in two places, the thread routine and a direct write test, so a small writerFile beside file() is better than repeating the reinterpret_cast. Neither function changes who owns the handles: Pipe still closes them.

For the quiet pipe I run zero, one and two empty messages, then close the writer and call readFile twice. With one empty message, the first call has to pass over the zero-byte message and return 0 because the pipe is broken. The second call meets the broken pipe again and must return 0 as well, not -1. Taking the return value alone, the first 0 could also come from the empty message itself. The existing message test is what separates those two causes, so the new one can concentrate on the end being reached and staying reached.

For writing, the simplest case is a byte pipe whose reading end closes before two bytes, "BM", are sent. writeFile must return false, and error, which starts at 0, must no longer be 0. I do not pin the exact code. Windows has more than one code for a pipe whose other end is gone, and which one appears probably depends on the state of the pipe at that moment. The contract promises only that error is set, so that is what I check.

For the waiting calls I start one read and one write, each on its own pipe and thread. I check that each is unfinished after a wait of 50 milliseconds, and then I close the opposite ends. The read must finish with 0 and the write with -1 and a nonzero error. Each gets up to 10000 milliseconds to finish, so a call that stays blocked fails an assertion that names it. If a thread is slow to start and makes its call only after the close, the expected results are the same, so the test does not depend on exact timing.

CancelledCall now also serves a test that cancels nothing, so its comment has to mention closing the other end. I keep the class name, because cancelling is still its main use and a rename would touch tests that have no other reason to change. The bluekey sources need no change: these checks state what the interface already promises, and I expect them to hold as the files layer stands.

@@ -205,7 +205,7 @@
   }
   ~Pipe() {
     closeWriter();
-    ::CloseHandle(read);
+    closeReader();
   }
   void send(const std::string& bytes) {
     DWORD done = 0;
@@ -216,6 +216,18 @@
       ::CloseHandle(write);
       write = INVALID_HANDLE_VALUE;
     }
+  }
+  void closeReader() {
+    if (read != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(read);
+      read = INVALID_HANDLE_VALUE;
+    }
+  }
+  // The writing end as a File; the Pipe still closes the handle.
+  bluekey::File writerFile() const {
+    bluekey::File f;
+    f.handle = reinterpret_cast<std::intptr_t>(write);
+    return f;
   }
   // Only the read handle is put into the File; the Pipe's destructor still closes it.
   bluekey::File file() const {
@@ -253,9 +265,37 @@
   EXPECT_EQ(got, "BM123456");
 }
 
+TEST(PipeReads, APipeThatCarriedNoDataEndsAndStaysEnded) {
+  for (const int empties : {0, 1, 2}) {
+    SCOPED_TRACE(empties);
+    Pipe pipe(PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
+    ASSERT_NE(pipe.read, INVALID_HANDLE_VALUE);
+    ASSERT_NE(pipe.write, INVALID_HANDLE_VALUE);
+    for (int i = 0; i < empties; ++i) {
+      pipe.send("");
+    }
+    pipe.closeWriter();
+    int error = 0;
+    char buffer[4];
+    // The second read meets the broken pipe again, which is still the end and not an error.
+    EXPECT_EQ(bluekey::readFile(pipe.file(), buffer, sizeof buffer, error), 0);
+    EXPECT_EQ(bluekey::readFile(pipe.file(), buffer, sizeof buffer, error), 0);
+  }
+}
+
+TEST(PipeWrites, AWriteWhoseReaderHasGoneFails) {
+  Pipe pipe(PIPE_TYPE_BYTE | PIPE_READMODE_BYTE);
+  ASSERT_NE(pipe.read, INVALID_HANDLE_VALUE);
+  ASSERT_NE(pipe.write, INVALID_HANDLE_VALUE);
+  pipe.closeReader();
+  int error = 0;
+  EXPECT_FALSE(bluekey::writeFile(pipe.writerFile(), "BM", 2, error));
+  EXPECT_NE(error, 0);
+}
+
 // One call of the files layer on a pipe, run on a thread of its own while the test cancels it from
-// outside, as another program or a driver might. Reading waits on an empty pipe; writing more than
-// its buffer holds waits for a reader that never comes.
+// outside, as another program or a driver might, or closes the pipe's other end. Reading waits on
+// an empty pipe; writing more than its buffer holds waits for a reader that never comes.
 class CancelledCall {
  public:
   enum Kind { kRead, kWrite };
@@ -273,8 +313,7 @@
             c.result_ =
                 bluekey::readFile(c.pipe_.file(), c.bytes_.data(), c.bytes_.size(), c.error_);
           } else {
-            bluekey::File out;
-            out.handle = reinterpret_cast<std::intptr_t>(c.pipe_.write);
+            const bluekey::File out = c.pipe_.writerFile();
             c.result_ =
                 bluekey::writeFile(out, c.bytes_.data(), c.bytes_.size(), c.error_) ? 0 : -1;
           }
@@ -289,9 +328,7 @@
       // a missing reader, so the wait below cannot hang.
       pipe_.closeWriter();
     } else {
-      ::CloseHandle(pipe_.read);
-      // The read handle is marked as closed here.
-      pipe_.read = INVALID_HANDLE_VALUE;
+      pipe_.closeReader();
     }
     ::WaitForSingleObject(thread_, INFINITE);
     ::CloseHandle(thread_);
@@ -358,6 +395,20 @@
     EXPECT_EQ(call.error(), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(bluekey::errorText(call.error()), "Operation canceled");
   }
+}
+
+TEST(OtherEndClosed, EndsAWaitingReadAndFailsAWaitingWrite) {
+  CancelledCall read(CancelledCall::kRead);
+  CancelledCall write(CancelledCall::kWrite);
+  EXPECT_FALSE(read.finished(50));
+  EXPECT_FALSE(write.finished(50));
+  read.pipe().closeWriter();
+  write.pipe().closeReader();
+  ASSERT_TRUE(read.finished(10000)) << "the read still waits";
+  ASSERT_TRUE(write.finished(10000)) << "the write still waits";
+  EXPECT_EQ(read.result(), 0);
+  EXPECT_EQ(write.result(), -1);
+  EXPECT_NE(write.error(), 0);
 }
 
 // The exe's resources, read as Explorer reads them.
